When an operation on sheet items or pages throws part way, it leaves damage behind. A list can leak the item or page it was making, or report that it holds a lent item it never took. A page can report a new size with no border, and a failed `CopyFrom` leaves part of a drawing. A failed item draw leaves the device clipped.

We want a failed add or resize to leave the list or page as it was, a failed `CopyFrom` to leave no contours or labels, and a failed draw to restore the device. Successful calls must behave as today.

The common fault is the order of steps. Several functions change visible state, or give up ownership, before the step that can still throw. On success the order makes no difference. On failure the object, or the drawing device, is left in a state that no caller asked for, and the exception is all the caller learns. I want each of these operations to have a stated result when it fails.

The clearest case is `AddNewWithKey`. It builds the item in a `unique_ptr`, but then evaluates `item.release()` as part of the argument to `push_back`. If the vector has to grow and the allocation throws, the `unique_ptr` is already empty and the slot was never stored, so nothing can delete the item. `AddPage` has the same mistake with `page.release()`, and there a whole page leaks together with its border.

`AddOwned` already gets this right. It pushes `item.get()` first and calls `release` afterwards, and its comment gives the reason. So I do not need a new ownership mechanism for items: `AddNewWithKey` can set the key and hand the item to `AddOwned`. The item is never null there, so the returned index is still the size minus one. `AddPage` works on a different vector, so it follows the same order with its own two statements.

`AddShared` leaks nothing, because the item belongs to someone else, but it sets `m_nOwning` to 0 before the push. Take a list whose flag is 1 and whose `push_back` throws. Today the flag is 0 afterwards, although the list holds no more items than before. With the push first and the assignment second, the flag stays at 1 in that case. A successful call still ends with the flag at 0 and the lent item in the last slot. The item still must not be null, and I keep that remark in the comment.

`SetSize` has more steps that can go wrong. It stores the width and height, empties the border's contour list, and only then builds the five-point contour and adds a copy. Suppose a 278 x 203 page is resized to 400 x 300 and an allocation fails while the outline is being built or copied. Under the present lines the page then says 400 x 300 and has no border outline at all. Anything that lays out or draws the page afterwards works from a size that was never fully applied.

I reverse that order. The local `CContour` is built first, while nothing in the page has changed. Its copy is appended behind the earlier outline, and the earlier one is removed only when the new one is in the list. The width and height are stored last. In the failing example the page still says 278 x 203 and still has its old outline. When the resize succeeds, it has one outline through (0, 0), (0, 300), (400, 300), (400, 0) and (0, 0).

Appending before removing has a consequence for the extents. The contour list's extents are the union of what was added, and removing a contour does not shrink them. Going from 400 x 300 down to 278 x 203 would therefore leave the larger box behind, so I call `RecalcExtents` after the removal. A page under construction has no earlier outline, so it skips both the removal and the recalculation and simply adds its first contour.

I also do not want to assume how far `CContourList::AddCopy` has got when it throws. It may have widened the extents before failing to store the contour. For that reason I take the list's size and extents beforehand, and the handler removes anything beyond the old size, puts the extents back and rethrows. An alternative would be to overwrite the points of the existing border contour in place, which needs no allocation. That would keep any pen settings someone had put on the old contour, whereas today a resize starts with a fresh one, so I reject it.

`CopyFrom` cannot be given the same guarantee from here. The contour list's assignment is deleted, the label list can be neither copied nor assigned, and the label list offers no removal of a single label. A prepared copy therefore could not be moved into place without allocating again. What I can prevent is the worst result, a partial drawing: an item with three contours to copy that fails on the third keeps two today, and a rib that lacks one cutout can easily pass for a finished one. With the handler, both lists are emptied and the exception goes on. The offsets and mirrors are assigned after the loops, so they keep their earlier values in that case.

The last problem concerns the device. `CSheetItem::Draw` calls `SaveDC`, narrows the clip, draws, and calls `RestoreDC`. If `SaveDC` returns 1 and `DrawMapped` throws, `RestoreDC(1)` is never reached, and the item's clip rectangle applies to whatever is drawn next on that device. An export file or a screen device that outlives the failure would then lose everything outside that rectangle.

A small guard class local to the file solves this. Its constructor saves the state, and its destructor restores the same level if that has not happened yet. I keep an explicit `Restore` for the normal path instead of leaving everything to the destructor, because a `RestoreDC` that throws should still reach the caller on an ordinary draw, as it does now. The destructor only acts when another exception is already propagating. It swallows a second exception there, since letting it escape would end the program. On success the device sees the same calls in the same order as before.

I considered a try block in `Draw` instead of the class. It would need the restore call written twice and would be easy to break when someone adds an early return, so the guard is the better choice for paired device calls. In `CopyFrom` and `SetSize` the clean-up belongs to one function and happens only on failure, so a local handler is easier to read there than another class.

Tests should pin down both outcomes. A fake device that throws from its line calls can check that `RestoreDC` receives the level that `SaveDC` returned, and that the exception still reaches the caller. An allocator that fails on a chosen allocation can check that a failed `AddNewWithKey` or `AddPage` leaves the size unchanged and frees the object, that a failed `AddShared` leaves `m_nOwning` at 1, and that a failed resize keeps the old size and one border. On the success side, shrinking a page should leave one border contour whose extents match the new size. No signature changes, so callers such as the panel document, which resizes its own page and lends it the planform, need no adjustment.

@@ -3,14 +3,56 @@
  * border, then its item list; each item sets up its own clip and mapping and passes its offsets
  * and mirrors to both contours and labels. An item list records ownership slot by slot, so made
  * and lent items can mix, whereas a page list has one flag for all its pages.
+ *
+ * When a step throws, adding to a list or resizing a page leaves the list or page as it was,
+ * a failed copy leaves an item without contours and labels, and a failed item draw still gives
+ * the device its saved state back.
  */
 #include "drawing/model/sheet_page.h"
 
 #include "platform/device/drawing_device.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One saved level of a device's state. Restore gives it back on the normal path; the destructor
+// does so when an exception leaves the scope before Restore was reached.
+class CSavedDeviceState {
+public:
+    explicit CSavedDeviceState(CDrawingDevice& dc) : m_dc(dc), m_nLevel(dc.SaveDC()) {}
+    CSavedDeviceState(const CSavedDeviceState&) = delete;
+    CSavedDeviceState& operator=(const CSavedDeviceState&) = delete;
+    ~CSavedDeviceState()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_dc.RestoreDC(m_nLevel);
+        } catch (...) {
+            // The exception already under way is the one to report; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    void Restore()
+    {
+        // Cleared first, so that a RestoreDC that throws is not tried again by the destructor.
+        m_held = false;
+        m_dc.RestoreDC(m_nLevel);
+    }
+
+private:
+    CDrawingDevice& m_dc;
+    int m_nLevel;
+    bool m_held = true;
+};
+
+}  // namespace
 
 void CSheetItem::CopyFrom(const CSheetItem& other)
 {
@@ -19,10 +61,18 @@
         return;
     m_contours.RemoveAll();
     m_labels.RemoveAll();
-    for (int i = 0; i < other.m_contours.GetSize(); ++i)
-        m_contours.AddCopy(*other.m_contours.GetAt(i));
-    for (int i = 0; i < other.m_labels.GetSize(); ++i)
-        m_labels.AddCopy(*other.m_labels.GetAt(i));
+    try {
+        for (int i = 0; i < other.m_contours.GetSize(); ++i)
+            m_contours.AddCopy(*other.m_contours.GetAt(i));
+        for (int i = 0; i < other.m_labels.GetSize(); ++i)
+            m_labels.AddCopy(*other.m_labels.GetAt(i));
+    } catch (...) {
+        // Part of a drawing can pass for a whole one on paper, so a failed copy leaves none. The
+        // offsets and mirrors below are then still the item's own.
+        m_contours.RemoveAll();
+        m_labels.RemoveAll();
+        throw;
+    }
     m_dOffsetX = other.m_dOffsetX;
     m_dOffsetY = other.m_dOffsetY;
     m_nMirrorX = other.m_nMirrorX;
@@ -36,11 +86,11 @@
     mapping.InitIdentity();
     mapping.SetMapping(device.left, device.top, device.right, device.bottom, world, true);
     // The clip is narrowed between save and restore, so one item's clip rectangle does not carry
-    // over to the next.
-    const int saved = dc.SaveDC();
+    // over to the next, nor to later drawing on the device when this item throws.
+    CSavedDeviceState saved(dc);
     dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     DrawMapped(dc, mapping);
-    dc.RestoreDC(saved);
+    saved.Restore();
 }
 
 void CSheetItem::DrawMapped(CDrawingDevice& dc, const CViewExtents& mapping) const
@@ -81,16 +131,15 @@
 {
     auto item = std::make_unique<CSheetItem>();
     item->m_nKey = key;
-    m_items.push_back({ item.release(), true });
-    return GetSize() - 1;
+    return AddOwned(std::move(item));
 }
 
 int CSheetItemList::AddOwned(std::unique_ptr<CSheetItem> item)
 {
     if (!item)
         return -1;
-    // Pushed before the release: if push_back throws, the unique_ptr still owns the item and frees
-    // it.
+    // Items from AddNewWithKey come through here too. Pushed before the release: if push_back
+    // throws, the unique_ptr still owns the item and frees it.
     m_items.push_back({ item.get(), true });
     item.release();
     return GetSize() - 1;
@@ -115,10 +164,11 @@
 
 int CSheetItemList::AddShared(CSheetItem* item)
 {
-    // Only informs callers; deletion goes by each slot's owned flag. The item must not be null,
-    // since the key, width and draw loops dereference it unchecked.
+    // The item must not be null, since the key, width and draw loops dereference it unchecked.
+    m_items.push_back({ item, false });
+    // Only informs callers; deletion goes by each slot's owned flag. Set after the push, so a list
+    // that failed to take the item does not report a lent one.
     m_nOwning = 0;
-    m_items.push_back({ item, false });
     return GetSize() - 1;
 }
 
@@ -159,18 +209,37 @@
 
 void CSheetPage::SetSize(double width, double height)
 {
-    m_dWidth = width;
-    m_dHeight = height;
-    // Drops the earlier outline, so a resized page still has one border. The fifth point repeats
-    // the first to close it: 278 x 203 gives (0, 0), (0, 203), (278, 203), (278, 0), (0, 0).
-    m_border.m_contours.RemoveAll();
+    // Built whole before the page changes, so a failure here leaves the page as it was. The fifth
+    // point repeats the first to close it: 278 x 203 gives (0, 0), (0, 203), (278, 203), (278, 0),
+    // (0, 0).
     CContour border;
     border.AddPoint(0, 0);
     border.AddPoint(0, height);
     border.AddPoint(width, height);
     border.AddPoint(width, 0);
     border.AddPoint(0, 0);
-    m_border.m_contours.AddCopy(border);
+
+    CContourList& outlines = m_border.m_contours;
+    const int earlier = outlines.GetSize();
+    const CViewExtents earlierExtents = outlines.m_extents;
+    try {
+        outlines.AddCopy(border);
+    } catch (...) {
+        // Whatever AddCopy got done before it threw is taken back.
+        while (outlines.GetSize() > earlier)
+            outlines.RemoveAt(outlines.GetSize() - 1);
+        outlines.m_extents = earlierExtents;
+        throw;
+    }
+    // Drops the earlier outline only now that the new one is in, so a resized page still has one
+    // border. Removing does not shrink the extents, hence the recalculation.
+    if (earlier > 0) {
+        for (int i = earlier - 1; i >= 0; --i)
+            outlines.RemoveAt(i);
+        outlines.RecalcExtents();
+    }
+    m_dWidth = width;
+    m_dHeight = height;
 }
 
 void CSheetPage::Draw(CDrawingDevice& dc, const CSheetRect& device, const CViewExtents& world,
@@ -194,7 +263,10 @@
 int CSheetPageList::AddPage(double width, double height)
 {
     auto page = std::make_unique<CSheetPage>(width, height);
-    m_pages.push_back(page.release());
+    // Pushed before the release, as in AddOwned: if push_back throws, the unique_ptr still owns
+    // the page and frees it.
+    m_pages.push_back(page.get());
+    page.release();
     return GetSize() - 1;
 }
 
